crc32_combine and crc32_combine64 never return when the second block's length is negative, and crc32_combine_op hangs the same way on an operator of 0. These calls should finish and give the second checksum, so that a bad length cannot stall the caller. Results for valid lengths must stay the same.

crc32_combine_gen64 already recognises a negative length and answers 0, but that 0 then goes to crc32_combine_op as op and becomes the first factor of gf2_multiply. The loop there has a single exit, and it sits inside the branch taken when a & m is nonzero. With a equal to 0 that branch is never taken. The mask m is shifted down to 0 after 32 rounds, and the loop carries on with nothing left that could end it.

I want to fix this in gf2_multiply, because a product with a zero factor has an obvious value, and the loop should produce it. Testing len2 in crc32_combine64 would still leave crc32_combine_op hanging for a caller who keeps the 0 from crc32_combine_gen64 and passes it on later. Comparing op with 0 would also miss a 64-bit uLong whose low 32 bits are zero, since the cast reduces it to 0. If the loop instead shifts a left and runs while a is nonzero, the mask and the special exit both become unnecessary.

Take len2 = -1. Today op is 0 and the call never returns. With the new loop the product is 0 without a single round, so the result is crc2 masked to 32 bits. For a valid factor such as a = 0x80000000, which is x^0, both forms return b after one round. For a = 0x40000000 and b = 0x80000000, both take two rounds and return 0x40000000. The new loop steps b once more after the last term, but that value is never used.

The 0 from crc32_combine_gen64 remains an unambiguous mark for a bad length, because x is invertible modulo this polynomial and so no power of it is 0. I want comments to state that and to say what a join with a negative length returns, since crc2 could otherwise be taken for a real combined checksum. A test should pin down crc2 as the result for len2 = -1, both through crc32_combine64 and through a stored operator of 0. It should also compare a few joins of valid lengths, including a zero length, with the CRC of the whole data.

@@ -33,14 +33,12 @@
 
 // Product of a and b modulo the polynomial (both reflected, x^0 in bit 31).
 uint32_t gf2_multiply(uint32_t a, uint32_t b) {
-  uint32_t m = 1u << 31, p = 0;
-  for (;;) {
-    if (a & m) {
-      p ^= b;
-      // The only exit is at a's lowest set bit; a = x^0 returns b after one round.
-      if ((a & (m - 1)) == 0) break;
-    }
-    m >>= 1;
+  uint32_t p = 0;
+  // Bit 31 of a holds the coefficient due next, and the loop ends once no set bit is left:
+  // a = x^0 returns b after one round, a = 0 returns 0 without any.
+  while (a != 0) {
+    if (a & (1u << 31)) p ^= b;
+    a <<= 1;
     b = (b & 1) ? (b >> 1) ^ kCrcPoly : b >> 1;
   }
   return p;
@@ -161,6 +159,8 @@
 }
 uLong crc32(uLong crc, const Bytef* buf, uInt len) { return crc32_z(crc, buf, len); }
 
+// A negative length has no operator and gives 0. No valid length does, because x has an inverse
+// modulo the polynomial and so none of its powers is 0.
 uLong crc32_combine_gen64(z_off64_t len2) { return len2 < 0 ? 0 : crc_shift_operator(static_cast<uint64_t>(len2)); }
 uLong crc32_combine_gen(z_off_t len2) { return crc32_combine_gen64(len2); }
 uLong crc32_combine_op(uLong crc1, uLong crc2, uLong op) {
@@ -169,6 +169,7 @@
   return gf2_multiply(static_cast<uint32_t>(op), static_cast<uint32_t>(crc1)) ^ (crc2 & 0xFFFFFFFFul);
 }
 uLong crc32_combine64(uLong crc1, uLong crc2, z_off64_t len2) {
+  // A negative len2 gives an op of 0, which multiplies crc1 away and leaves crc2 as the result.
   return crc32_combine_op(crc1, crc2, crc32_combine_gen64(len2));
 }
 uLong crc32_combine(uLong crc1, uLong crc2, z_off_t len2) { return crc32_combine64(crc1, crc2, len2); }
